In the sorted-append benchmark, the virtual-file fill and the multiset fill each carry their own copy of the clock handling. The two times are meant to be compared, so both should be measured by the same code, and a later change to the measurement should not be able to reach one and miss the other. What each measurement covers must stay as it is, notably that destroying the multiset is not timed.

FillVirtualFile and FillMultiset both read std::chrono::steady_clock into a local start, do their work, read the clock again and pass the difference to Seconds. Seconds only converts a duration to a double, so the part that matters, where the timed interval begins and ends, is written out twice. The two results exist to be set against each other. If someone changes the clock or moves a boundary in one function only, the comparison is skewed and nothing fails to compile.

I replace Seconds with a small function template, SecondsOf, that takes the work as a callable, reads the clock, runs the callable, reads the clock again and returns the seconds. Keeping Seconds and adding a start/stop object would also remove some text, but each function would still choose where to start and stop. With a callable, the braces of the lambda show exactly what is timed. A template parameter is preferable to std::function here, because it adds no type-erased call to the measured interval.

The delicate point is the lifetime of the multiset. Today the return expression in FillMultiset is evaluated before the local set is destroyed, so freeing its nodes is not counted. If I declared the set inside the lambda, it would be destroyed before the second clock reading, and the reference time would grow. I therefore declare it before the call and leave a comment saying why. The construction of the empty set moves out of the interval as a result. That is a single trivial operation against one insert per key, so I accept it. The DoNotOptimize call stays inside the timed work, where it is now.

In FillVirtualFile the counter seq and the whole append loop go into the lambda, so they are still timed. The Set_VFileMode_To call before the loop, and the LastErrorCode check and Use("") after it, stay outside. With 1,000 keys, the present loop writes 1 to 1000 into the second field and makes 1,000 Append calls between the two clock readings, and the new code does the same. If the clock reads 2.00 s at the start and 2.25 s at the end, Seconds gives 0.25 today and SecondsOf gives 0.25 as well. An exception from Append passes through the lambda and SecondsOf just as it leaves the loop today, with no time returned.

Nothing outside these functions has to change, since both keep their signatures and still return seconds as a double. An exact time cannot be pinned down by a test. What is worth checking is that the benchmark still builds, that the record count check after the appends stays silent, and that the multiset time for a large key count does not rise noticeably, because a rise would suggest that destruction has slipped into the interval.

@@ -36,8 +36,12 @@
     return keys;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// Runs work once; the seconds it took. Both fills are timed by it, so their times compare.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Appends every key to a new ASCENDING virtual file in area 1; the seconds it took.
@@ -49,15 +53,15 @@
     dbf::AddStru({{"KEY", 'C', 10, 0, 0}, {"SEQ", 'N', 8, 0, 0}});
     dbf::Set_VFileKey_To([] { return dbf::GetVarString(dbf::FieldAddress(1)); });
     dbf::Set_VFileMode_To(dbf::ASCENDING);
-    const auto start = std::chrono::steady_clock::now();
-    std::int64_t seq = 0;
-    for (const std::string& k : keys) {
-        dbf::ClearRecord();
-        dbf::SetVarString(dbf::FieldAddress(1), k, 10);
-        dbf::SetVarInt64(dbf::FieldAddress(2), ++seq);
-        dbf::Append();
-    }
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    const double seconds = SecondsOf([&] {
+        std::int64_t seq = 0;
+        for (const std::string& k : keys) {
+            dbf::ClearRecord();
+            dbf::SetVarString(dbf::FieldAddress(1), k, 10);
+            dbf::SetVarInt64(dbf::FieldAddress(2), ++seq);
+            dbf::Append();
+        }
+    });
     if (dbf::LastErrorCode != 0 || dbf::RecCount() != static_cast<std::int32_t>(keys.size()))
         std::fprintf(stderr, "virtual file: %s\n", dbf::ErrorText.c_str());
     dbf::Use("");
@@ -65,12 +69,12 @@
 }
 
 double FillMultiset(const std::vector<std::string>& keys) {
-    const auto start = std::chrono::steady_clock::now();
-    std::multiset<std::string> set;
-    for (const std::string& k : keys)
-        set.insert(k);
-    benchmark::DoNotOptimize(set.size());
-    return Seconds(std::chrono::steady_clock::now() - start);
+    std::multiset<std::string> set; // outside the timed work: its destruction does not count
+    return SecondsOf([&] {
+        for (const std::string& k : keys)
+            set.insert(k);
+        benchmark::DoNotOptimize(set.size());
+    });
 }
 
 void BM_SortedAppend(benchmark::State& state) {
